PrintLabel accepts a label's name or its complete id. Names change and can repeat, so scripts are better off with ids, but an id is 36 characters long and awkward to type or keep in a short command. Giving the beginning of an id fails today as if the label did not exist.

Let PrintLabel accept the first eight or more characters of an id, in either letter case, when no label has that full id or name. If several labels' ids begin that way, refuse the call before looking for a printer, with a message listing those ids and names.

PrintLabel hands its `label` argument to `stored`, which tries two readings. It parses the text with `QUuid::fromString` and, if that gives a non-null id, asks the store for that id. Otherwise, or when no label has the id, it returns whatever `labelNamed` finds. The beginning of an id satisfies neither reading: it does not parse as a UUID, and it is hardly ever a label's name. The caller then gets `PrintActions::missingLabel`, although the text may identify one label perfectly well.

That matters because an id is the steadier handle for a script. The store's name look-up ignores letter case and diacritics and takes the newest match, so a renamed or duplicated design can change what a name prints. An id avoids this, but all 36 characters have to be carried around. Accepting a distinctive beginning keeps the steadiness and makes a command line bearable.

The natural place for the new reading is after the two existing ones. If a complete id or a name matches, that result stands, exactly as now. Only text that currently ends in the missing-label error reaches the third reading, so a call that prints today keeps printing the same label. A design actually named `3F2A8C01` still wins over another design whose id happens to begin with those characters.

I want a minimum length, because the same argument also carries names. A mistyped or deleted name such as "2024" or "cafe" consists entirely of hexadecimal digits, and with a library of some size it could easily begin somebody's id. Printing an unrelated label is worse than an error. Eight characters is the first group of a UUID, the part people naturally copy, and for random ids an accidental match at that length is very unlikely. The minimum also disposes of the empty string, which would otherwise be the beginning of every id.

I do not need a separate check that the text is hexadecimal. The comparison runs against the id as text, so anything that matches necessarily has the right digits and hyphens in the right positions. That also means a longer beginning that crosses a hyphen, such as `3F2A8C01-9B`, works without special handling. The ids are upper case in that form, and the comparison ignores case, because `fromString` already accepts a complete id in lower case and a shortened one should not be stricter.

The comparison must use the same text that automation gives out. That formatting currently sits inside `entriesOf`, as `toString(QUuid::WithoutBraces).toUpper()`. I move it into a small helper, `idText`, and use it for the listing, for the match and for the error message. The listing's output stays the same, and a beginning copied from `Labels()` is compared with precisely the text it was copied from.

Two ids can share their first eight characters, rarely by chance but possibly when ids were assigned by some other tool. Taking the first match would make the outcome depend on the store's order, which follows modification time, and that is the very uncertainty a caller uses ids to escape. So `stored` has to be able to report several candidates. I let it return a `QList<LabelDocument>`: empty when nothing matches, one element for a clear answer, more than one only for a shared beginning. A dedicated result type or an exception would say the same with more machinery.

PrintLabel then goes on only when the list holds exactly one label. Otherwise it refuses at the point where it already refuses a missing label, before the delayed reply is set up and before `printLabelTask` is created, so no scan starts for a call that cannot succeed. Both refusals use `SessionBus::failedError`. The interface reserves the invalid-arguments error for values out of range, whereas a shared beginning depends on what the library holds, just as a missing label does. The message gives each candidate's full id with its name in parentheses, because names alone might be identical and would leave the caller with no way to choose.

Take a library with one design, "Bin tag", whose id is `3F2A8C01-9B4D-4E77-A1C0-52D6E8F01B3A`. Calling PrintLabel with `3f2a8c01` and one copy currently gives a null UUID and no name match, and ends with the missing-label error. With the third reading, the eight characters match that one id, and the print proceeds with the design's full id. Calling it with `3F2A` gives the missing-label error both before and after, since four characters are below the minimum.

Now add a second design, "Shelf tag", with the id `3F2A8C01-77E0-4B12-9D3F-0C5A6B7D8E9F`. The text `3f2a8c01` now matches both, and the reply says that the ids of several labels start with `3f2a8c01`, followed by the two full ids with "Bin tag" and "Shelf tag". The text `3F2A8C01-9` matches the first design alone and prints it. The complete id of a deleted design still gives the missing-label error, because 36 characters can only match an identical id.

The text passed on to `printLabelTask` remains what the caller wrote, while the print itself uses the resolved id. If the design is deleted while a printer is being looked for, the error should therefore name the label in the caller's own terms, as that function's comment promises. The cost is one pass over the labels in memory, and only for calls that would otherwise fail.

Tests should pin down a lower-case beginning of eight characters that prints, a beginning of seven that is refused as missing, and a name that equals the beginning of another label's id and still wins. They should also cover two ids with a common beginning, checking the error name, that both full ids appear in the message, and that no scan was requested. A check that `Labels()` still gives upper-case ids without braces would guard the shared formatting.

@@ -13,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -32,11 +33,16 @@
 
 namespace {
 
+// A label's id as automation gives it and compares it: upper case, without braces.
+QString idText(const LabelDocument& label) {
+    return label.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 LabelEntries entriesOf(const QList<LabelDocument>& labels) {
     LabelEntries entries;
     entries.reserve(labels.size());
     for (const LabelDocument& label : labels) {
-        entries.append({label.id.toString(QUuid::WithoutBraces).toUpper(), label.name});
+        entries.append({idText(label), label.name});
     }
     return entries;
 }
@@ -61,15 +67,51 @@
     printers.stopScanning();
 }
 
-// The stored label with this id, else the one of this name.
-std::optional<LabelDocument> stored(const LabelStore& store, const QString& label) {
+// The fewest characters that may stand for a whole id: its first group. Anything shorter, such
+// as "2024" or "cafe", is more likely a name that is not stored, and must not print whichever
+// label has an id that happens to start so.
+constexpr qsizetype minIdStart = 8;
+
+// The stored labels whose id starts with this text, ignoring letter case, in the store's order;
+// none when the text is shorter than minIdStart.
+QList<LabelDocument> labelsByIdStart(const LabelStore& store, const QString& start) {
+    QList<LabelDocument> found;
+    if (start.size() < minIdStart) {
+        return found;
+    }
+    for (const LabelDocument& label : store.labels()) {
+        if (idText(label).startsWith(start, Qt::CaseInsensitive)) {
+            found.append(label);
+        }
+    }
+    return found;
+}
+
+// The message of a print whose label is given by the start of several ids. It lists the whole
+// ids, from which the caller can choose, since the labels may share their name as well.
+QString sharedIdStart(const QString& start, const QList<LabelDocument>& labels) {
+    QStringList candidates;
+    candidates.reserve(labels.size());
+    for (const LabelDocument& label : labels) {
+        candidates.append(QStringLiteral("%1 (%2)").arg(idText(label), label.name));
+    }
+    return QStringLiteral("The ids of several labels start with %1: %2.")
+        .arg(start, candidates.join(QStringLiteral(", ")));
+}
+
+// The stored label with this id, else the one of this name, else those whose id starts with
+// this text. Only the last can give more than one.
+QList<LabelDocument> stored(const LabelStore& store, const QString& label) {
     const QUuid id = QUuid::fromString(label);
     if (!id.isNull()) {
-        if (std::optional<LabelDocument> found = store.label(id)) {
-            return found;
+        if (const std::optional<LabelDocument> found = store.label(id)) {
+            return {*found};
         }
     }
-    return store.labelNamed(label);
+    if (const std::optional<LabelDocument> found = store.labelNamed(label)) {
+        return {*found};
+    }
+    return labelsByIdStart(store, label);
 }
 
 // `label` is what the caller named it by, for the error when it is deleted meanwhile.
@@ -128,17 +170,19 @@
         return {};
     }
     LabelStore& store = m_store();
-    const std::optional<LabelDocument> found = stored(store, label);
-    if (!found) {
+    const QList<LabelDocument> found = stored(store, label);
+    if (found.size() != 1) {
         // Refused before any printer is looked for.
         m_instance->callContext().sendErrorReply(SessionBus::failedError,
-                                                 PrintActions::missingLabel(label));
+                                                 found.isEmpty()
+                                                     ? PrintActions::missingLabel(label)
+                                                     : sharedIdStart(label, found));
         return {};
     }
     QDBusContext& call = m_instance->callContext();
     call.setDelayedReply(true);
     answer(call.connection(), call.message(),
-           printLabelTask(store, m_printers(), found->id, label, copies,
+           printLabelTask(store, m_printers(), found.first().id, label, copies,
                           text.isEmpty() ? std::nullopt : std::optional(text)));
     return {};
 }
